The launch tests leave gaps around what one start hands to the next. The skeleton tests call the reset on its own, so no skeleton test shows that a whole launch gets the cleared flags and restarted bookkeeping onto disk, where the next start reads them. Nor is it pinned which numbers the reset visits when its end value lies right around 1000, or that a splash interrupted by the background waits and then gives way to the next screen. Please cover these cases, keep the existing checks, and avoid repeating the store setup from test to test.

The comment at the top of the file says that the skeleton tests call resetSkeletonCacheBookkeeping() alone. That is a good way to look at its loop, but it leaves a question open. The bookkeeping exists for the sake of the following start, and the following start reads a file, not the memory of this process. A test that calls the function and then asks the same Settings object proves only that memory is right.

The store makes this distinction real. The set functions of Settings change memory only, and flush() writes the whole store. If a future change to the launch moved the skeleton reset behind the last flush, the getters in the same process would still return the new values, while the file kept flags set to true. The next start would then trust atlas files that should have been forgotten. So I want a case that runs launch(), replaces the store with one read from the writable folder, and only then checks.

Engine::Settings::resetForTests(writablePath()) is the right tool for that. It drops unflushed changes and reads the folder again, which is as close to a new process as one test program gets. Calling launch() twice in one test looks more literal, but it would build a second GameApp while the first probably still exists, and I do not want the test to depend on how that overlap behaves.

For the disk check to mean something, the old values must be on disk first. The setup therefore flushes the flags as true before the launch. With Horse.atlas and witch.atlas stored under 1000 and 1001, the file starts with both flags true, SpineResetData 1002 and SpineIndex 3. After the launch and the reload I expect both flags false, SpineResetData 1000 and SpineIndex 1, with the names themselves still stored.

I read the flags with a default of true. getBoolForKey returns its default for a missing key, so with the usual default of false an empty store would pass the check. The same thought applies to IsAppOpenFirsTime_Spine. The integers need no such care, because their default of 0 differs from both 1000 and 1.

The second disk case is the quiet one: a launch on a fresh store, followed by the next start. The first launch runs no pass, so the key SpineDataFlag_ with no name behind it must not exist. It does leave SpineResetData at 1000, and because the loop includes its end value, the next reset makes exactly one pass, over number 1000. That number has no name, so the bare key appears at that point. It is a little surprising, which is a good reason to write it down as a check.

To show that this is one pass and no more, I put a flagged name under 1001 after the reload. If the loop went one number too far, the flag of stale.atlas would be cleared. It has to stay true, while the bare key has to be there.

The upper limit of the loop has its own test around 1200 and INT_MAX, as the comment about the capacity of 200 shows. The lower edge deserves the same treatment. I use the end values 999, 1000 and 1001 with flagged names under both 1000 and 1001. The end value 999 must leave both flags standing, 1000 must clear only the first, and 1001 must clear both. A loop that excluded its end value would fail at 1000, because first.atlas would keep its flag.

In that table I also count the log lines that carry each name. A pass that handles a name logs it once, as the three-skeleton test already expects, so the count is 1 where the flag is cleared and 0 where it stays. The log has to be emptied in every round, otherwise the lines of one end value would be counted in the next. The setup also has to be repeated in every round, because the previous round has cleared flags and put SpineResetData back to 1000.

Three tests now need a store that looks like the end of a run with cached skeletons or something close to it. The three-skeleton test builds it by hand: a loop that sets names and flags, then 1003, 4, true and a flush. Copying that block would make the expected relation between the numbers easy to get wrong. I move it into one file-local function that takes the store and the names and derives both numbers from how many names there are. For three names it yields SpineResetData 1003 and SpineIndex 4, exactly the values written out today, so that test keeps its meaning and its four passes.

That function takes engine::Settings& as a parameter, because settings() is a protected static member of ShellTest and a free function cannot call it. Putting the function into the fixture would be the alternative, but the fixture serves the other shell tests too, and only this file needs the setup. Since the function names std::string and std::vector in its signature, I include both headers directly.

The last gap is the splash screen in the background. The existing background test compares frame numbers and sound, and its ten steps are shorter than the splash's 0.2 s, so it could not tell whether the splash's timer had run down. I step 60 frames, one second at the fixture's rate, and expect the game time to be unchanged and the screen still to be SplashScreen. After enterForeground() and one more frame it must still be the splash, because only a few hundredths of a second of game time have passed.

Then the splash has to leave, or a broken resume would look like patience. I wait with runUntil for at most one second of game time until the screen is something other than SplashScreen. I deliberately do not name the next screen, since what replaces the splash is not the point here. The wait must come after the return to the foreground: runUntil is bounded by game time, and game time stands still while the director is paused, so it might never end in the background.

The opening comment has to follow, because its sentence about the skeleton tests stops being true once two of them go through launch(). The rule that store entries come first still holds for both calls. All expectations here rest on behaviour that the headers state or the present checks already imply, so I expect the program to need no change. The one thing I would watch when the tests first run is the splash case, since it goes on into the next screen and probably loads that screen's assets.

@@ -1,20 +1,43 @@
 /*
  * Checks what the start of the game leaves behind in the host, the settings store, the globals,
  * the director and the sound. Most tests first fill the store with values unlike the expected
- * ones, so that a later check can tell a fresh write from a leftover, and then call launch(). The
+ * ones, so that a later check can tell a fresh write from a leftover, and then call launch(). Most
  * skeleton tests call resetSkeletonCacheBookkeeping() alone, which keeps its loop apart from the
- * rest of the start. Store entries have to be in place before either call, because both act on
- * what they find there.
+ * rest of the start; two go through launch() and read the store back from disk, because that file
+ * is what the next start finds. Store entries have to be in place before either call, because both
+ * act on what they find there.
  */
 #include <engine/audio/recording_audio.h>
 #include <engine/scene/scene.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "shell/SplashScreen.h"
 #include "shell_fixture.h"
 
 using engine::host::Call;
+
+namespace {
+
+// Fills the store as a run that cached these skeletons would leave it: the names under 1000 and
+// up, a flag for each name, and the number after the last name as the end value of the reset.
+void storeCachedSkeletons(engine::Settings& store, const std::vector<std::string>& names) {
+    int number = 1000;
+    for (const std::string& name : names) {
+        store.setStringForKey(std::to_string(number), name);
+        store.setBoolForKey("SpineDataFlag_" + name, true);
+        ++number;
+    }
+    store.setIntegerForKey("SpineResetData", number);
+    // The index starts at 1, so it is one more than the count of names.
+    store.setIntegerForKey("SpineIndex", number - 1000 + 1);
+    store.setBoolForKey("IsAppOpenFirsTime_Spine", true);
+    store.flush();
+}
+
+}  // namespace
 
 // The order is proved by snapshots: the observer copies the store and the globals at each host
 // call, and the checks below compare early and late copies.
@@ -96,22 +119,15 @@
 // Builds the store as a run with three cached skeletons would leave it: names under 1000 to 1002
 // and one flag for each name.
 TEST_F(ShellTest, SecondLaunchForgetsThreeCachedSkeletons) {
-    const char* names[] = {"Horse.atlas", "witch.atlas", "Dog1.atlas"};
-    for (int i = 0; i < 3; ++i) {
-        settings().setStringForKey(std::to_string(1000 + i), names[i]);
-        settings().setBoolForKey(std::string("SpineDataFlag_") + names[i], true);
-    }
+    const std::vector<std::string> names = {"Horse.atlas", "witch.atlas", "Dog1.atlas"};
+    storeCachedSkeletons(settings(), names);
+
     // The loop includes its end value: 1000 to 1003 makes four passes, three with a name and one
     // without.
-    settings().setIntegerForKey("SpineResetData", 1003);
-    settings().setIntegerForKey("SpineIndex", 4);
-    settings().setBoolForKey("IsAppOpenFirsTime_Spine", true);
-    settings().flush();
-
-    resetSkeletonCacheBookkeeping();
-
-    for (const char* name : names) {
-        EXPECT_FALSE(settings().getBoolForKey(std::string("SpineDataFlag_") + name)) << name;
+    resetSkeletonCacheBookkeeping();
+
+    for (const std::string& name : names) {
+        EXPECT_FALSE(settings().getBoolForKey("SpineDataFlag_" + name)) << name;
         EXPECT_EQ(logCount(name), 1u) << name;
     }
     // The fourth pass reads number 1003, which holds no name.
@@ -132,6 +148,28 @@
     // hasKey is needed here because getBoolForKey gives false for a missing key as well as for a
     // stored false.
     EXPECT_TRUE(settings().hasKey("IsAppOpenFirsTime_Spine"));
+}
+
+// End values around the first number. Both 1000 and 1001 hold a flagged name, so the flags left
+// standing show which passes ran.
+TEST_F(ShellTest, ResetLoopCoversTheNumbersUpToItsEndValue) {
+    struct Case {
+        int reset;
+        bool firstStays;
+        bool secondStays;
+    };
+    for (const Case& c : {Case{999, true, true}, Case{1000, false, true}, Case{1001, false, false}}) {
+        // Each round needs fresh flags and an empty log, since the one before used them up.
+        storeCachedSkeletons(settings(), {"first.atlas", "second.atlas"});
+        settings().setIntegerForKey("SpineResetData", c.reset);
+        engine::logbook::clear();
+        resetSkeletonCacheBookkeeping();
+        EXPECT_EQ(settings().getBoolForKey("SpineDataFlag_first.atlas"), c.firstStays) << c.reset;
+        EXPECT_EQ(settings().getBoolForKey("SpineDataFlag_second.atlas"), c.secondStays) << c.reset;
+        EXPECT_EQ(logCount("first.atlas"), c.firstStays ? 0u : 1u) << c.reset;
+        EXPECT_EQ(logCount("second.atlas"), c.secondStays ? 0u : 1u) << c.reset;
+        EXPECT_EQ(settings().getIntegerForKey("SpineResetData"), 1000) << c.reset;
+    }
 }
 
 TEST_F(ShellTest, ResetLoopStopsAtTheCacheSizeWithALogLine) {
@@ -160,6 +198,34 @@
     EXPECT_FALSE(logContains("stopped")) << "200 passes fit";
 }
 
+TEST_F(ShellTest, LaunchLeavesTheSkeletonsForgottenOnDisk) {
+    const std::vector<std::string> names = {"Horse.atlas", "witch.atlas"};
+    storeCachedSkeletons(settings(), names);
+    launch();
+    engine::Settings::resetForTests(writablePath());
+    // The default of true makes a missing key fail, so an empty store cannot pass.
+    for (const std::string& name : names)
+        EXPECT_FALSE(settings().getBoolForKey("SpineDataFlag_" + name, true)) << name;
+    EXPECT_FALSE(settings().getBoolForKey("IsAppOpenFirsTime_Spine", true));
+    EXPECT_EQ(settings().getIntegerForKey("SpineResetData"), 1000);
+    EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(settings().getStringForKey("1001"), "witch.atlas");
+}
+
+// The first launch stores 1000 as the end value, so the next start makes one pass, over number
+// 1000, even though nothing was cached.
+TEST_F(ShellTest, LaunchWithNothingCachedLeavesOnePassForTheNext) {
+    launch();
+    engine::Settings::resetForTests(writablePath());
+    EXPECT_FALSE(settings().hasKey("SpineDataFlag_")) << "the first launch runs no pass";
+    // A second pass would clear this flag.
+    settings().setStringForKey("1001", "stale.atlas");
+    settings().setBoolForKey("SpineDataFlag_stale.atlas", true);
+    resetSkeletonCacheBookkeeping();
+    EXPECT_TRUE(settings().hasKey("SpineDataFlag_"));
+    EXPECT_TRUE(settings().getBoolForKey("SpineDataFlag_stale.atlas"));
+}
+
 TEST_F(ShellTest, EveryLaunchResetsTheBannerKeys) {
     settings().setFloatForKey("Scale_Ratio", 0.8f);
     settings().setBoolForKey("Ad_Gravity_Bottom", false);
@@ -171,6 +237,23 @@
     engine::Settings::resetForTests(writablePath());
     EXPECT_FLOAT_EQ(settings().getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(settings().getBoolForKey("Ad_Gravity_Bottom"));
+}
+
+// The splash lasts 0.2 s of game time, so a second in the background must not use it up.
+TEST_F(ShellTest, SplashWaitsOutTheBackgroundAndThenGivesWay) {
+    launch();
+    ASSERT_EQ(screen(), "SplashScreen");
+    const double before = director().getTime();
+    app()->enterBackground();
+    step(60);
+    EXPECT_EQ(director().getTime(), before);
+    EXPECT_EQ(screen(), "SplashScreen");
+
+    app()->enterForeground();
+    step();
+    EXPECT_EQ(screen(), "SplashScreen") << "the time away does not count";
+    // Only after the return: runUntil measures game time, which stands still in the background.
+    EXPECT_TRUE(runUntil([this] { return screen() != "SplashScreen"; }, 1.0));
 }
 
 TEST_F(ShellTest, BackgroundStopsFramesAndSoundForegroundResumes) {
